The interrupted-run test claims that a killed conversion leaves exactly one of the file's two names, but its check accepts any single file with either form of the content. Plain bytes under the scrambled name pass, although the start-up sweep looks for half-done files under the plain name. The test also counts two changes on disk without checking their order. After each kill it should pin the name and form that the conversion promises, with the changes in their documented order, and the round trip that follows should be checked for stray files too.

The comment above `OneFileKept` promises that exactly one of the two names is present, holding either form. The code checks less than that. It fails when `FilesBelow(root)` does not return exactly one file, and then it compares the bytes of `files[0]` with `c.plain` and `Scrambled(c.plain)`. The name in `files[0]` is used only to read the file and to print a message. It is never compared with `c.plainName` or `c.scrambledName`.

The name matters because of the promise made by `mdu_MyCrypto`. A conversion to plain renames first and transforms afterwards, while a conversion to scrambled transforms first and renames afterwards. Whatever a kill leaves half done therefore carries the plain name, and the start-up sweep looks for that name. A readable file left under the scrambled name would escape the sweep, and this test is the natural place to notice it.

Take the sound file, whose names are `voice/w.wav` and `voice/w.abw`. Suppose that the conversion to scrambled renamed before it transformed, and that the kill fell between the two changes. The folder would hold only `voice/w.abw` with plain bytes. The present check sees one file, finds its bytes equal to `c.plain`, and succeeds. With the name and form pinned, the check expects `voice/w.wav` for that kill and fails with "found voice/w.abw instead of voice/w.wav".

The operation count has the same weakness. `CountOperations` ignores both arguments of the hook and returns a number, so `ASSERT_EQ(operations, 2)` holds for a write followed by a rename and equally for a rename followed by a write. The comment beside the assertion lists the prefix write and then the rename, which is the order for only one of the two directions. The hook already passes the operation's name, "write" or "rename", so recording the names costs nothing. To plain must then give "rename", "write", and to scrambled must give "write", "rename".

I could add just a name check to `OneFileKept` and accept either of the two names. That would match the old comment, but it would still accept plain bytes under the scrambled name. I could also forbid that one combination, but a kill before the first change could then still pass after the file had already been altered. Since the order of the changes is known, each kill has exactly one correct result, so I prefer to pass the expected name and form to `OneFileKept`.

The expected states are few. The hook runs before its change, so a kill before change 0 leaves the starting file untouched: the scrambled name with scrambled bytes when going to plain, and the plain name with plain bytes when going to scrambled. A kill before change 1 leaves the plain name with scrambled bytes in both directions. Going to plain, the rename is done and the write is not. Going to scrambled, the write is done and the rename is not. Two conditional expressions on `killAt` and `toPlain` cover all four cases.

I keep the failure messages distinct, because they point to different faults. Bytes that match neither form still report that the content is lost, and this test comes before the comparison with the expected form. Bytes that are intact but in the wrong form get their own message, which says which form was found. The wrong-name message comes before the file is read, so a misplaced file is reported by its name rather than by its content.

The round trip after the recovery has a smaller gap of the same kind. It reads `want` and compares the bytes, but it does not look at the folder again, so a second file left beside `want` would go unnoticed. Nothing is checked after the first half of the trip either. I use `OneFileKept` at the halfway point with the opposite name and form, and list the folder once more at the end. The existing byte comparison stays as it is.

The loop keeps `killAt` as an `int`, because the trace text and the child's code probably both rely on that type. The bound becomes the size of the recorded list, converted to `int`. The list has exactly two entries by then, because `ASSERT_EQ` stops the test when the order differs, so the loop still runs for 0 and 1. The recorded names are `std::string` values in a `std::vector`, for which I include `<string>` and `<vector>` directly. Both sides of the assertion then print readably when they differ.

All of these expectations follow from what `mdu_MyCrypto` documents about its order and its hook, so they should hold with the program as it stands. They are worth running for the database, the sound and the picture, since the test goes through each kind in both directions. The conversions themselves need no change. What the test pins down afterwards is the state at each kill, not merely that the bytes survive somewhere.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/appfolder.h"
 #include "store/mdu_mycrypto.h"
@@ -28,24 +30,36 @@
         else
             WriteBytes(root + "/" + c.scrambledName, Scrambled(c.plain));
     }
-    // The files now present: exactly one of the two names, holding either form.
-    ::testing::AssertionResult OneFileKept(const ConversionKind& c) {
+    // The files now present: exactly one, called `name` and holding `form`, which is the
+    // plain or the scrambled form of the content.
+    ::testing::AssertionResult OneFileKept(const ConversionKind& c, const QString& name,
+                                           const QByteArray& form) {
         const QStringList files = FilesBelow(root);
         if (files.size() != 1)
             return ::testing::AssertionFailure() << files.join(", ").toStdString();
-        const QByteArray bytes = ReadBytes(root + "/" + files[0]);
+        if (files[0] != name)
+            return ::testing::AssertionFailure()
+                   << "found " << files[0].toStdString() << " instead of " << name.toStdString();
+        const QByteArray bytes = ReadBytes(root + "/" + name);
         if (bytes != c.plain && bytes != Scrambled(c.plain))
             return ::testing::AssertionFailure()
-                   << "content of " << files[0].toStdString() << " lost";
+                   << "content of " << name.toStdString() << " lost";
+        if (bytes != form)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " wrongly holds the "
+                   << (bytes == c.plain ? "plain" : "scrambled") << " form";
         return ::testing::AssertionSuccess();
     }
-    int CountOperations(const std::function<void(mdu_MyCrypto&, const QString&)>& op) {
-        int n = 0;
-        mdu_MyCrypto::SetFileOperationHook([&](const char*, const QString&) { ++n; });
+    // The changes on disk that `op` makes, by the names the hook gives them, in order.
+    std::vector<std::string> Operations(
+        const std::function<void(mdu_MyCrypto&, const QString&)>& op) {
+        std::vector<std::string> names;
+        mdu_MyCrypto::SetFileOperationHook(
+            [&](const char* operation, const QString&) { names.push_back(operation); });
         mdu_MyCrypto crypto(folder);
         op(crypto, root);
         mdu_MyCrypto::SetFileOperationHook({});
-        return n;
+        return names;
     }
 
     QTemporaryDir tmp;
@@ -58,9 +72,13 @@
         for (bool toPlain : {true, false}) {
             const auto& op = toPlain ? c.toPlain : c.toScrambled;
             Reset(c, !toPlain);
-            const int operations = CountOperations(op);
-            ASSERT_EQ(operations, 2) << c.name;  // the prefix write, the rename
-            for (int killAt = 0; killAt < operations; ++killAt) {
+            const std::vector<std::string> operations = Operations(op);
+            // The prefix is always written under the plain name.
+            const std::vector<std::string> order =
+                toPlain ? std::vector<std::string>{"rename", "write"}
+                        : std::vector<std::string>{"write", "rename"};
+            ASSERT_EQ(operations, order) << c.name;
+            for (int killAt = 0; killAt < static_cast<int>(operations.size()); ++killAt) {
                 SCOPED_TRACE(std::string(c.name) + (toPlain ? " to plain" : " to scrambled") +
                              ", killed before change " + std::to_string(killAt));
                 Reset(c, !toPlain);
@@ -74,7 +92,13 @@
                     return 0;
                 });
                 ASSERT_EQ(status, 42);
-                EXPECT_TRUE(OneFileKept(c));
+                // Killed before the first change, the file is as it was; between the two it
+                // has the plain name and the scrambled form, whichever way the run went.
+                const bool untouched = killAt == 0;
+                const QString keptName = untouched && toPlain ? c.scrambledName : c.plainName;
+                const QByteArray keptForm =
+                    untouched && !toPlain ? c.plain : Scrambled(c.plain);
+                EXPECT_TRUE(OneFileKept(c, keptName, keptForm));
 
                 // The next run repeats the conversion that was cut short...
                 mdu_MyCrypto next(folder);
@@ -84,7 +108,10 @@
                 EXPECT_EQ(ReadBytes(root + "/" + want), toPlain ? c.plain : Scrambled(c.plain));
                 // ...and a full round trip after it ends where a clean run would.
                 (toPlain ? c.toScrambled : c.toPlain)(next, root);
+                EXPECT_TRUE(OneFileKept(c, toPlain ? c.scrambledName : c.plainName,
+                                        toPlain ? Scrambled(c.plain) : c.plain));
                 (toPlain ? c.toPlain : c.toScrambled)(next, root);
+                EXPECT_EQ(FilesBelow(root), QStringList{want});
                 EXPECT_EQ(ReadBytes(root + "/" + want), toPlain ? c.plain : Scrambled(c.plain));
             }
         }
